In the primitive list node tests, the recorder keeps texture coordinates from just the latest draw that had them, so wrong coordinates in an earlier textured primitive would go unnoticed. Check two textured primitives in one list, with the coordinates of both verified in order.

ArrayRecorder stores texture coordinates in first_uvs, but render_primitive calls assign on it whenever p_uvs is non-null. Each such call replaces what the previous one stored, so the member holds the latest coordinates, as its comment admits, despite its name. The loss stays hidden because the optional-array test draws a single textured primitive, for which latest and first are the same.

Suppose a list draws one line with coordinates { 0, 0, 0.5, 0 } and then another with { 0, 0.25, 0.5, 0 }. At present first_uvs ends up as { 0, 0.25, 0.5, 0 }, and a test cannot tell whether the first line got its own values. With one stored entry for each call that has coordinates, the recorder holds both vectors in draw order. The present single-primitive case simply yields one entry, { 0, 0, 0.5, 0 }.

I could keep the name and skip the assignment once the vector is filled, but that only moves the blind spot to the later draws. Appending everything to one flat vector would keep the values but lose the boundaries between calls, so a wrong point count would be harder to read in a failure. A vector of vectors avoids both problems. Draws without coordinates still add no entry, since arrays already shows which calls had them. The member needs a name that no longer says first, and its use in this test has to follow.

The second textured primitive copies the first, so its corners match, but it gets a texture of its own and a different value at index 1. The separate texture means a texture change is expected before each of the two draws, whether or not the node would skip a repeated one. The test should therefore pin down a second "u" in arrays, both coordinate sets in order, and a second pair of texture change and draw before the scene ends. The comment about the texture changing before the one primitive that has it must now speak of each such primitive.

@@ -18,15 +18,15 @@
 	// One entry for each render_primitive call, so the size counts the draws. Tangents add a "t"
 	// after the "n"; a call with vertices alone adds an empty string.
 	std::vector<std::string> arrays; // "n", "c", "u" for normals, colours, UVs
-	// Copied from the latest call that had UVs; calls without them leave it as it was.
-	std::vector<float> first_uvs;
+	// One entry for each call that had UVs, in call order; calls without them add nothing.
+	std::vector<std::vector<float> > uvs;
 
 	void render_primitive(int p_points, const Vector3 *p_vertices, const Vector3 *p_normals, const Vector3 *p_tangents, const Color *p_colors, const float *p_uvs) override {
 		std::string given = std::string(p_normals ? "n" : "") + (p_tangents ? "t" : "") + (p_colors ? "c" : "") + (p_uvs ? "u" : "");
 		arrays.push_back(given);
 		// Two floats belong to each point, so a line of 2 points copies 4 values.
 		if (p_uvs)
-			first_uvs.assign(p_uvs, p_uvs + 2 * p_points);
+			uvs.push_back(std::vector<float>(p_uvs, p_uvs + 2 * p_points));
 		RecordingRenderer::render_primitive(p_points, p_vertices, p_normals, p_tangents, p_colors, p_uvs);
 	}
 };
@@ -127,6 +127,11 @@
 	// Index 2 is the first coordinate of the second point, hence { 0, 0, 0.5, 0 } below.
 	textured.uvs[2] = 0.5f;
 	node->add_primitive(textured);
+	// The same corners with a texture of its own and another v at the first point.
+	PrimitiveListNode::Primitive retextured = textured;
+	retextured.texture = renderer->create_texture();
+	retextured.uvs[1] = 0.25f;
+	node->add_primitive(retextured);
 	// An untouched record must start with zero UVs and opaque colours; the last UV index, 7, and
 	// colour 3 both belong to the fourth corner.
 	PrimitiveListNode::Primitive zeroed;
@@ -134,9 +139,9 @@
 	EXPECT_EQ(zeroed.colors[3].a, 255);
 
 	std::vector<std::string> calls = render_from();
-	EXPECT_EQ(recorder->arrays, (std::vector<std::string>{ "", "nc", "u" }));
-	EXPECT_EQ(recorder->first_uvs, (std::vector<float>{ 0, 0, 0.5f, 0 }));
-	// Matrix and material are set once for the whole list, and the texture changes just before the
+	EXPECT_EQ(recorder->arrays, (std::vector<std::string>{ "", "nc", "u", "u" }));
+	EXPECT_EQ(recorder->uvs, (std::vector<std::vector<float> >{ { 0, 0, 0.5f, 0 }, { 0, 0.25f, 0.5f, 0 } }));
+	// Matrix and material are set once for the whole list, and the texture changes just before each
 	// primitive that has one. The second line's end colour was never set, so it shows the default
 	// (0,0,0,255).
 	const std::vector<std::string> expected = {
@@ -145,6 +150,8 @@
 		"render_primitive_set_material",
 		"render_primitive 2 (0,0,0) (1,0,0)",
 		"render_primitive 2 (0,0,0) (1,0,0) (255,0,0,255) (0,0,0,255)",
+		"render_primitive_change_texture",
+		"render_primitive 2 (0,0,0) (1,0,0)",
 		"render_primitive_change_texture",
 		"render_primitive 2 (0,0,0) (1,0,0)",
 		"render_scene_end",
